When a stroke's restore buffer cannot grow during a breadth-first face walk, the walk carries on regardless. The user hears nothing until a later depth-first walk is interrupted in its place. The breadth-first walk should stop early, tell the user and name itself in the log.

MeshSwitches::s_bOutOfMemory is raised when a stroke's restore buffer cannot grow, and a face walk that sees it is meant to stop and clear it. The depth-first walk does this after each neighbour it processes: it resets the flag, shows a critical message, logs "Out of memory in CollectFaces" and breaks. The breadth-first loop takes the next face from the queue without looking at the flag. It therefore keeps calling a visitor that has already failed, and the raised flag is left for the next depth-first walk, which stops although its own visitor may have done nothing wrong.

I move the reaction into one helper, TakeOutOfMemory, which both walks call with their own name for the log line. Copying the block into the second walk would also work, but the message text would then exist twice and could drift apart. The depth-first walk keeps its check in the same place, and passing "CollectFaces" gives the same log text as now.

In the breadth-first walk I check at the top of the queue loop. The start face is processed before the loop begins, so this position also catches a failure there, which a check after each neighbour would only notice later. The cost is that the remaining neighbours of the current face may still be processed before the walk stops, at most three more on a quad mesh. I accept that, because it avoids having to leave two nested loops. Leaving with break also lets whatever follows the loop run as it does after a complete walk.

Take a strip of four quads, numbered 0 to 3, walked from face 0 with a visitor that raises the flag while processing face 1. Today the walk goes on to faces 2 and 3 and the flag stays true. With the check, the loop stops before it expands face 1, so faces 2 and 3 are not processed, the flag is false and one message appears. A test should pin down those three results, the case where the start face itself raises the flag, and the unchanged depth-first log text.

@@ -110,6 +110,19 @@
 }  // namespace
 
 namespace {
+
+// True when a visitor has run out of memory, and the walk must stop: the flag is cleared,
+// the user is told and the log names the walk.
+bool TakeOutOfMemory(const char *walk)
+{
+    if (!MeshSwitches::s_bOutOfMemory)
+        return false;
+    MeshSwitches::s_bOutOfMemory = false;
+    General::Shell().CriticalMessage(QCoreApplication::translate(
+        "Mesh", "The application has run out of memory and the operation is interrupted!"));
+    Log("Out of memory in %s\n", walk);
+    return true;
+}
 
 // The depth-first walk on the face store of the mesh's type, so that the per-neighbour
 // stamp and adjacency reads need no type switch. The buffer pointers are read again after
@@ -183,13 +196,8 @@
             continue;
         accept(g);
         processWithMirror(g);
-        if (MeshSwitches::s_bOutOfMemory) {
-            MeshSwitches::s_bOutOfMemory = false;
-            General::Shell().CriticalMessage(QCoreApplication::translate(
-                "Mesh", "The application has run out of memory and the operation is interrupted!"));
-            Log("Out of memory in CollectFaces\n");
+        if (TakeOutOfMemory("CollectFaces"))
             break;
-        }
     }
 }
 
@@ -219,6 +227,9 @@
     stamp(start) = m_iStamp;
     queue.Add({start, 0});
     for (unsigned position = 0; position < queue.GetItemCount(); ++position) {
+        // Asked before each queued face is expanded, the start face included.
+        if (TakeOutOfMemory("CollectFacesBreadthFirst"))
+            break;
         const unsigned face = queue[position].m_iFaceIndex;
         TV_ASSERT(face < m_iFaceCount);
         for (unsigned slot = 0; slot < n; ++slot) {
